Asking isPortOpen about a COM port that no device has used creates a port object, which the document then keeps. A mere question should leave the document unchanged, so that ports are made only when a device needs one. The answer and the reported line settings must stay the same.

isPortOpen goes through port(), and port() makes and stores an object for any number it does not know yet. A query therefore has a lasting side effect. The connection settings ask this question about the chosen port, so choosing a port there can be enough to create its object. The object also comes from whatever myPortMaker is at that moment. A maker set later is ignored for that number, and a maker that returns null trips the assertion although no device was being opened.

The query needs a look-up that does not insert. For an unknown number, returning false alone would not be enough, because Win32SerialPort::isOpen also stores settings through aSettings for a closed port, and a caller may read them. I let a temporary, never opened Win32SerialPort answer instead. It fills aSettings just as a newly made port does today, and I need not spell out here what a closed line reports. A port that is already stored still answers for itself, including the settings of a failed open.

The look-up also relies on every stored entry holding a port. Today myPorts[aPortNumber] inserts an empty pointer before the maker runs, so a maker that throws leaves a null entry behind. port() copes with that by testing the pointer, but the query would dereference it. port() should therefore make and check the object first and store it afterwards. Devices on one port number still share one object.

Take port 5, never used, with a maker that counts its calls. Under the present lines, isPortOpen(&line, 5) returns false, the count becomes 1 and myPorts gains an entry. Under the new lines it returns false with the same settings in line, and the count stays 0 until a device is opened on port 5. A test should pin down that count, and also that a query after a throwing maker returns false.

@@ -156,15 +156,16 @@
 
 Win32SerialPort& CTessivaDoc::port(std::uint32_t aPortNumber)
 {
-    std::unique_ptr<Win32SerialPort>& port = myPorts[aPortNumber];
-    if (!port)
-    {
-        // myPortMaker, when set, supplies the port objects instead of the default constructor; a
-        // null result trips the assertion.
-        port = myPortMaker ? myPortMaker() : std::make_unique<Win32SerialPort>();
-        VORNA_ASSERT(port != nullptr);
-    }
-    return *port;
+    const auto entry = myPorts.find(aPortNumber);
+    if (entry != myPorts.end())
+    {
+        return *entry->second;
+    }
+    // myPortMaker, when set, supplies the port objects instead of the default constructor; a
+    // null result trips the assertion. Stored only once made, so myPorts never holds a null port.
+    std::unique_ptr<Win32SerialPort> port = myPortMaker ? myPortMaker() : std::make_unique<Win32SerialPort>();
+    VORNA_ASSERT(port != nullptr);
+    return *myPorts.emplace(aPortNumber, std::move(port)).first->second;
 }
 
 Device* CTessivaDoc::findDevice(const DeviceKey& aKey) const
@@ -284,8 +285,14 @@
 
 bool CTessivaDoc::isPortOpen(Platform::LineSettings* aSettings, short aPortNumber)
 {
-    // Asking about a port number never used creates its port object.
-    return port(static_cast<std::uint32_t>(aPortNumber)).isOpen(aSettings);
+    const auto entry = myPorts.find(static_cast<std::uint32_t>(aPortNumber));
+    if (entry == myPorts.end())
+    {
+        // No device has needed this port yet, and asking does not make it: a temporary port that
+        // was never opened answers, and fills aSettings as any closed port does.
+        return Win32SerialPort().isOpen(aSettings);
+    }
+    return entry->second->isOpen(aSettings);
 }
 
 void CTessivaDoc::closeDevice(const DeviceKey& aKey)
